In `run_without_terminal`, each pipe end is closed by hand, in two runs of three `close_handle` calls, and the early return after a failed `make_pipe` skips them, so pipes already created stay open in the test process. The wait for the child and its termination are also written out between those calls, which makes the order of a run hard to follow. Please simplify the function so that the pipes are released on every way out, including that early return. Captured output, errors and reported end must stay the same for callers.

`run_without_terminal` creates three pipes, starts the program on their child ends, feeds it input, collects what it prints and then waits for it. Around those steps it manages six pipe handles by name. Three `close_handle` calls follow `start_program`, another one closes the input when `after_input` is `input_end::closed`, and three more stand just before the final return. The same list of pipes is therefore written out again for each purpose.

The repetition hides a gap. The condition with the three `make_pipe` calls returns `result` as soon as one of them fails, and nothing on that path closes what the earlier calls opened. The closing at the bottom is reached only when all three pipes exist. The leak is small and needs a failing system call, but it follows directly from tying the cleanup to the last lines of the function.

Take the case where the first two `make_pipe` calls succeed and creating the third pipe fails. Today the function returns with `end` as `{false, false, -1, 0}`, while both ends of `to_program` and both ends of `from_program` stay open, which makes four handles. With the pipes owned by a local object, the caller gets the same `end`, and those four handles are closed as the function returns.

The smallest repair would be to repeat the close calls inside that early return. That would add a third copy of the list, and the next early return would need a fourth. A `goto` to a common exit would avoid the copies but fits badly with C++ objects in scope. An owner with a destructor removes the question, because leaving the scope is enough, so I choose that.

I put the owner around all three pipes, not around a single handle. `pipe_ends` is declared in the shared header, and another test uses it to give the program a console, so its plain `HANDLE` members have to stay as they are. A local `standard_pipes` struct can hold three `pipe_ends` without touching that type. It also gives a name to the one group operation that the run needs, which is `close_child_ends`.

Closing the child ends early still matters and cannot be left to the destructor after a successful start. As long as the parent holds a write end of the output pipe, that pipe does not break, and the polling loop would probably run to the deadline every time. So `close_child_ends` is called first thing inside the successful branch, before the thread handle is closed and any input is written. When the start fails, there is no polling, and the destructor closes the child ends on return. This makes the separate `started` variable unnecessary.

Some ends are closed before the destructor runs: the child ends after the start, and our input end when the input is meant to finish. `close_handle` takes the handle by reference and nulls it, so a second call does nothing. The present comment says that the closing at the end of `run_without_terminal` relies on this. That reliance moves to the destructor, so the comment has to say so. I also delete the copy operations of `standard_pipes`, because a copy would close the same handles twice.

An end that was never opened is safe as well, since `pipe_ends` initialises both members to `nullptr` and `close_handle` tests for that. I still have to check that `make_pipe` leaves them null when creation fails and stores both handles before any later step can fail. If it does, a pipe that was created but could not be fully set up is released too.

The second part that obscures the run is the ending of the process. Computing the remaining time, clamping it, reading the exit code and terminating a late process take up ten lines in the middle of the handle work. They form one step with clear inputs, namely the process handle and the deadline, so I move them into `wait_or_terminate`. The clamp and the comment on negative remainders go with it unchanged. With 3 ms left it waits 3 ms, and with -3 it waits 0, as today.

For the result of that step I considered returning a `process_end`. That would need the unfinished value `{false, false, -1, 0}` in a second place, beside the assignment at the top of `run_without_terminal`. Passing `result.end` by reference keeps a single source for it: the function writes only when the wait succeeds and otherwise leaves the value alone. The comment at the top, which says the value stays when a pipe, the start or the wait fails, then remains true. For a program that exits with status 3 in time, both the present lines and the new ones give `{true, true, 3, 0}`.

The order of release on the normal path also stays. The process handle is closed after the wait or the termination, and our pipe ends are closed after that, in the order input, output, errors. This matters most for `input_end::left_open`, where the program's input must not end while it is still being observed. The owner lives until the function returns, so its input end outlasts the wait. The polling condition and the five-millisecond sleep are not involved, and only the names of the pipes passed to `drain` differ.

Tests should pin down what a caller can see: text on both streams, a non-zero exit status, and a program that outlives the deadline with its input left open and comes back with `finished` false. A failing `make_pipe` is hard to provoke from outside, so I would verify that path by reading. Comparing the result of `GetProcessHandleCount` before and after a normal run could guard the release of the handles there, although it would need some tolerance for handles that the system opens on its own.

@@ -85,8 +85,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Nulling the handle makes a second call harmless, which the closing at the end of
-// run_without_terminal relies on.
+// Nulling the handle makes a second call harmless, which the destructor of standard_pipes relies
+// on for the ends that were closed before it runs.
 void close_handle(HANDLE& handle)
 {
     if (handle != nullptr) {
@@ -94,6 +94,38 @@
         handle = nullptr;
     }
 }
+
+// The pipes for the child's three standard streams. Ends that are still open are closed with the
+// object, also when open() fails after making only some of the pipes.
+struct standard_pipes {
+    pipe_ends input;
+    pipe_ends output;
+    pipe_ends errors;
+
+    standard_pipes() = default;
+    standard_pipes(const standard_pipes&) = delete;
+    standard_pipes& operator=(const standard_pipes&) = delete;
+
+    ~standard_pipes()
+    {
+        close_child_ends();
+        close_handle(input.ours);
+        close_handle(output.ours);
+        close_handle(errors.ours);
+    }
+
+    bool open()
+    {
+        return make_pipe(input, true) && make_pipe(output, false) && make_pipe(errors, false);
+    }
+
+    void close_child_ends()
+    {
+        close_handle(input.child);
+        close_handle(output.child);
+        close_handle(errors.child);
+    }
+};
 
 void write_all(HANDLE pipe, std::string_view bytes)
 {
@@ -129,6 +161,22 @@
     return true;
 }
 
+// Waits for the process for as long as is left until the deadline. `end` is set only if the process
+// has ended by then; otherwise the process is terminated and `end` stays as it was.
+void wait_or_terminate(HANDLE process, clock_type::time_point deadline, process_end& end)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now()).count();
+    // A negative remainder cast to DWORD would become a huge wait: -3 would turn into
+    // 4294967293 ms. Zero only checks whether the process has ended.
+    if (WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        end = {true, true, static_cast<int>(status), 0};
+    } else {
+        TerminateProcess(process, 1);
+    }
+}
+
 } // namespace
 
 run_without_terminal_result run_without_terminal(std::string_view input, input_end after_input)
@@ -136,48 +184,30 @@
     run_without_terminal_result result{};
     // This stays the result when a pipe, the start or the wait fails.
     result.end = {false, false, -1, 0};
-    pipe_ends to_program;
-    pipe_ends from_program;
-    pipe_ends errors_from_program;
-    if (!make_pipe(to_program, true) || !make_pipe(from_program, false) || !make_pipe(errors_from_program, false)) {
+    standard_pipes pipes;
+    if (!pipes.open()) {
         return result;
     }
     PROCESS_INFORMATION process{};
     // Detached: the program has no console at all, so its key wait ends at once.
-    const bool started =
-        start_program(to_program.child, from_program.child, errors_from_program.child, DETACHED_PROCESS, process);
-    close_handle(to_program.child);
-    close_handle(from_program.child);
-    close_handle(errors_from_program.child);
-    if (started) {
+    if (start_program(pipes.input.child, pipes.output.child, pipes.errors.child, DETACHED_PROCESS, process)) {
+        pipes.close_child_ends();
         CloseHandle(process.hThread);
-        write_all(to_program.ours, input);
+        write_all(pipes.input.ours, input);
         if (after_input == input_end::closed) {
-            close_handle(to_program.ours);
+            close_handle(pipes.input.ours);
         }
         const auto deadline = clock_type::now() + patience;
         bool output_open = true;
         bool errors_open = true;
         // A stream that has closed is not drained again, while the other goes on.
         while ((output_open || errors_open) && clock_type::now() < deadline) {
-            output_open = output_open && drain(from_program.ours, result.output);
-            errors_open = errors_open && drain(errors_from_program.ours, result.errors);
+            output_open = output_open && drain(pipes.output.ours, result.output);
+            errors_open = errors_open && drain(pipes.errors.ours, result.errors);
             Sleep(5);
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now()).count();
-        // A negative remainder cast to DWORD would become a huge wait: -3 would turn into
-        // 4294967293 ms. Zero only checks whether the process has ended.
-        if (WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0) {
-            DWORD status = 0;
-            GetExitCodeProcess(process.hProcess, &status);
-            result.end = {true, true, static_cast<int>(status), 0};
-        } else {
-            TerminateProcess(process.hProcess, 1);
-        }
+        wait_or_terminate(process.hProcess, deadline, result.end);
         CloseHandle(process.hProcess);
     }
-    close_handle(to_program.ours);
-    close_handle(from_program.ours);
-    close_handle(errors_from_program.ours);
     return result;
 }
